The regression fits inherit the rounding of the means they are taken about. A column of identical x values can come back as a valid fit instead of being refused, identical y values can get a correlation and so compete for best fit, and closely spaced x values far from zero can get a badly wrong slope. Separately, when a column's total exceeds the double range, its mean is lost even though the mean itself is representable, and the spread and fits go with it. Fits should be as trustworthy as the spreads, and such columns should get their mean, spread and fits.

`leastSquares` works in two passes. It finds `mu` and `mv`, takes deviations about them, scales each by the largest, and builds `suu`, `svv` and `suv` from the scaled values. That arithmetic assumes the deviations of each variable add up to 0. They do so only when the mean is exact, and a mean stored in a double is usually rounded.

For most data the difference is far below any displayed digit, because it enters as the square of a tiny residue. It matters when the spread of the data is itself only a few units in the last place of the mean. Then the rounding of the mean is as large as the deviations, and the scaling makes that error as large as the signal.

The clearest case is a column that does not vary at all. Take seven rows with x equal to 1.21 and y running from 1 to 7. Seven times 1.21 is not a double, and the rounded total divided by 7 lands one unit in the last place below 1.21. So `largestU` is that one unit instead of 0, and the `EqualX` check lets the data through.

Every scaled `du` is then 1, `suu` is 7, and `suv` is the sum of the y deviations, which is 0. The present code returns an accepted fit with `b` 0, `a` 4 and `r` 0. `FitRefusal::EqualX` is documented as every x being the same, so this data should be refused.

The mirror case has y equal to 1.21 seven times and x from 1 to 7. Here `svv` is 7 instead of 0, so the `svv.value() > 0` test passes and `r` is set to 0. The header promises no `r` when every y is the same. Because `bestFit` accepts any fit that has an `r`, a flat column can then be given a best model, and the worksheet uses that model to draw its curve.

The error can also give a wrong answer for data that does vary. Take the rows (1e16, 0) and (1e16 + 2, 1). The true mean of x is 1e16 + 1, which has no double, and `mu` becomes 1e16. The deviations are 0 and 2, so `suu` is 1 and `suv` is 1. The slope comes out as 0.25 and `r` as about 0.707, although a line through two points must have slope 0.5 and `r` equal to 1.

The remedy is to measure what the deviations add up to and take it out. With residues `residueX` and `residueY`, the sum of products about the true means is the computed sum minus `residueX * residueY / n`, and the squares follow the same rule. This is an algebraic identity, so it needs no threshold for deciding when a mean is poor. For the two rows above, `residueX` is 1 and `residueY` is 0, so `xx` is 0.5 and `xy` is 1. The slope becomes 1 / 0.5 * (0.5 / 2), which is 0.5, and `r` is 1.

The intercept needs the same care, because the fitted line passes through the true means and not the rounded ones. I add the residues, scaled back and divided by `n`, to `my - fit.b * mx`. In the two-row example `a` becomes -5e15, and a linear forecast at 1e16 + 4 gives 2. The present coefficients, with `a` at -2499999999999999.5 and `b` at 0.25, give 1.5 there.

The refusals then follow from the corrected sums. Seven equal x values leave `xx` at 7 - 49/7, which is exactly 0, so a second check returns `EqualX`. The early check on `largestX` has to stay, because it prevents division by 0 and still refuses a deviation too large to hold. For equal y values `yy` is 0, and I set the slope to exactly 0 in that case. Otherwise rounding in `xy` could leave a minute nonzero slope, and the linear inverse forecast would divide by it.

I considered comparing the smallest and largest x instead, which would catch identical columns directly. It would do nothing for the slope of closely spaced values, so the residues would be needed anyway, and they already cover the identical columns. Adjusting the mean and repeating the pass does not help either: 1e16 + 1 has no double, so no stored mean can be right.

The second weakness is the mean itself. Both `spreadOf` and `leastSquares` divide a finished sum by `n`. For x values 1.5e308 and 1.7e308 the sum leaves the double range while the mean, 1.6e308, fits comfortably. In `leastSquares` a mean that is not finite ends in `EqualX` either way: an infinite mean makes `largestU` infinite, and NaN leaves it at 0. The spread probably comes out equally meaningless.

I put the mean in one helper, `meanOf`, which keeps the plain division whenever its result is finite, so ordinary means keep their present value. Only otherwise does it add up each row's share, `weight(r) / n * value(r)`, which stays on the scale of the data. Using shares everywhere would add a rounding per row for no gain. With y values 1 and 2 the two large x values then fit with `b` close to 5e-308 and `a` close to -6.5. `Spread::sum` still comes from the plain sum, since that total has no finite double to report.

Sharing the helper means `leastSquares` should take the same row type as `spreadOf`. `fitModel` can store its transformed values as `StatisticsRow` instead of pairs, which lets `xOf`, `yOf` and `one` serve both functions and leaves `<utility>` without a use here. The logged models go through the same `leastSquares`, so they gain the same corrections. A y deviation beyond the double range still gives a line that is not finite and no `r`, as it does now.

Tests should pin the seven 1.21 values as x, expecting `EqualX`, and as y, expecting slope 0, no `r` and no best fit. The 1e16 pair should check slope, `r` and a forecast, and the 1.5e308 pair should check the mean, a finite spread and the linear fit. Existing fits may move in their last digits where the residues are not 0, so any exact comparison of fitted coefficients still has to be checked; the forecast checks compare within a tolerance.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace cambist {
@@ -40,6 +39,20 @@
                        [](const StatisticsRow& r) { return std::isfinite(r.x) && std::isfinite(r.y); });
 }
 
+// The mean of one weighted variable whose weights add up to n.
+double meanOf(std::span<const StatisticsRow> rows, double n, double (*value)(const StatisticsRow&),
+              double (*weight)(const StatisticsRow&)) {
+    ExactSum sum;
+    for (const StatisticsRow& r : rows) sum.add(weight(r) * value(r));
+    const double mean = sum.value() / n;
+    if (std::isfinite(mean)) return mean;
+    // The sum left the double range, though the mean lies among the data. Adding up each row's
+    // share of the mean stays on the data's own scale: 1.5e308 and 1.7e308 give 1.6e308.
+    ExactSum shares;
+    for (const StatisticsRow& r : rows) shares.add(weight(r) / n * value(r));
+    return shares.value();
+}
+
 // The sums of one weighted variable about its mean.
 Spread spreadOf(std::span<const StatisticsRow> rows, double n, double (*value)(const StatisticsRow&),
                 double (*weight)(const StatisticsRow&)) {
@@ -54,7 +67,7 @@
     s.sum = sum.value();
     s.sumOfSquares = squares.value();
     // n is the caller's total weight, which need not be the row count.
-    s.mean = s.sum / n;
+    s.mean = meanOf(rows, n, value, weight);
     // Second pass: deviations about the mean, scaled by the largest so
     // that data near 1e300 square without overflow, and the mean's residue.
     double largest = 0;
@@ -90,62 +103,70 @@
 double yOf(const StatisticsRow& r) { return r.y; }
 double one(const StatisticsRow&) { return 1; }
 
-// Least squares of v on u over pairs, two passes about the means.
-Fit leastSquares(std::span<const std::pair<double, double>> pairs) {
-    const double n = static_cast<double>(pairs.size());
-    if (pairs.size() < 2) return {FitRefusal::TooFewRows, 0, 0, std::nullopt};
-    ExactSum su;
-    ExactSum sv;
-    for (const auto& [u, v] : pairs) {
-        su.add(u);
-        sv.add(v);
-    }
-    const double mu = su.value() / n;
-    const double mv = sv.value() / n;
+// Least squares of y on x over rows, two passes about the means.
+Fit leastSquares(std::span<const StatisticsRow> rows) {
+    const double n = static_cast<double>(rows.size());
+    if (rows.size() < 2) return {FitRefusal::TooFewRows, 0, 0, std::nullopt};
+    const double mx = meanOf(rows, n, xOf, one);
+    const double my = meanOf(rows, n, yOf, one);
     // Deviations scaled by the largest of each: products of data near
     // 1e300 stay finite, and the slope and r are ratios of the same sums.
-    double largestU = 0;
-    double largestV = 0;
-    for (const auto& [u, v] : pairs) {
-        largestU = std::max(largestU, std::fabs(u - mu));
-        largestV = std::max(largestV, std::fabs(v - mv));
-    }
-    // All x equal, or a deviation too large to hold, leaves no slope to fit.
-    if (largestU == 0 || !std::isfinite(largestU)) return {FitRefusal::EqualX, 0, 0, std::nullopt};
-    // Equal y values get a scale of 1, so the slope is 0, and r stays unset because svv is 0.
-    const double scaleV = largestV > 0 && std::isfinite(largestV) ? largestV : 1;
-    ExactSum suu;
-    ExactSum svv;
-    ExactSum suv;
-    for (const auto& [u, v] : pairs) {
-        const double du = (u - mu) / largestU;
-        const double dv = (v - mv) / scaleV;
-        suu.add(du * du);
-        svv.add(dv * dv);
-        suv.add(du * dv);
-    }
+    double largestX = 0;
+    double largestY = 0;
+    for (const StatisticsRow& r : rows) {
+        largestX = std::max(largestX, std::fabs(r.x - mx));
+        largestY = std::max(largestY, std::fabs(r.y - my));
+    }
+    // All x equal to their mean, or a deviation too large to hold, leaves no slope to fit.
+    if (largestX == 0 || !std::isfinite(largestX)) return {FitRefusal::EqualX, 0, 0, std::nullopt};
+    // Y values all equal to their mean get a scale of 1, which keeps their deviations at 0.
+    const double scaleY = largestY > 0 && std::isfinite(largestY) ? largestY : 1;
+    ExactSum sx;
+    ExactSum sy;
+    ExactSum sxx;
+    ExactSum syy;
+    ExactSum sxy;
+    for (const StatisticsRow& r : rows) {
+        const double dx = (r.x - mx) / largestX;
+        const double dy = (r.y - my) / scaleY;
+        sx.add(dx);
+        sy.add(dy);
+        sxx.add(dx * dx);
+        syy.add(dy * dy);
+        sxy.add(dx * dy);
+    }
+    // About exact means the deviations would add up to 0; what they do add up to is the means'
+    // rounding, and taking its products over n away leaves the sums about the true means.
+    const double residueX = sx.value();
+    const double residueY = sy.value();
+    const double xx = sxx.value() - residueX * residueX / n;
+    const double yy = syy.value() - residueY * residueY / n;
+    const double xy = sxy.value() - residueX * residueY / n;
+    // Equal x whose mean was rounded off them all deviate by the same amount, which is 0 by now.
+    if (!(xx > 0)) return {FitRefusal::EqualX, 0, 0, std::nullopt};
     Fit fit;
     // For (1,2), (2,4), (3,6) the scaled deviations are -1, 0, 1 on both sides, so b = 2/2 * (2/1)
-    // = 2, a = 4 - 2 * 2 = 0 and r = 1.
-    fit.b = suv.value() / suu.value() * (scaleV / largestU);
-    fit.a = mv - fit.b * mu;
-    if (svv.value() > 0) fit.r = std::clamp(suv.value() / std::sqrt(suu.value() * svv.value()), -1.0, 1.0);
+    // = 2, a = 4 - 2 * 2 = 0 and r = 1. Equal y values have yy = 0: a slope of exactly 0 and no r.
+    fit.b = yy == 0 ? 0 : xy / xx * (scaleY / largestX);
+    // The line runs through the true means, so the intercept takes the residues as well.
+    fit.a = (my - fit.b * mx) + (scaleY * residueY - fit.b * largestX * residueX) / n;
+    if (yy > 0) fit.r = std::clamp(xy / std::sqrt(xx * yy), -1.0, 1.0);
     return fit;
 }
 
 Fit fitModel(std::span<const StatisticsRow> rows, RegressionModel model) {
     const bool logX = model == RegressionModel::Logarithmic || model == RegressionModel::Power;
     const bool logY = model == RegressionModel::Exponential || model == RegressionModel::Power;
-    std::vector<std::pair<double, double>> pairs;
-    pairs.reserve(rows.size());
+    std::vector<StatisticsRow> transformed;
+    transformed.reserve(rows.size());
     for (const StatisticsRow& r : rows) {
         // The first row outside a logarithm's domain refuses the whole fit, with x checked before
         // y.
         if (logX && !(r.x > 0)) return {FitRefusal::XNotPositive, 0, 0, std::nullopt};
         if (logY && !(r.y > 0)) return {FitRefusal::YNotPositive, 0, 0, std::nullopt};
-        pairs.emplace_back(logX ? std::log(r.x) : r.x, logY ? std::log(r.y) : r.y);
-    }
-    Fit fit = leastSquares(pairs);
+        transformed.push_back({logX ? std::log(r.x) : r.x, logY ? std::log(r.y) : r.y});
+    }
+    Fit fit = leastSquares(transformed);
     if (!fit.ok()) return fit;
     // ln y = ln a + x ln b, and ln y = ln a + b ln x.
     if (model == RegressionModel::Exponential) {
